When a run that a report test builds on fails, the test does not stop there. After a failed search or regression it carries on without the results it needs. After a failed JSON report, or on a page without its data block, it goes on to parse text that is not there, so the real cause is buried under follow-on errors. An interrupted report that fails part way can also leave its helper files and pipe writer behind. Such a test should end at the first failure with a message that names the cause, and interrupted reports should always clean up.

The folder helpers run programs on behalf of a test, and the test then builds on what those runs leave behind. The weakness is in how the helpers behave when a run goes wrong. In search and regress the status is checked with ASSERT_EQ, and the comment in search already admits the consequence: the assertion returns only from the helper, so the calling test goes on running. The next step then works with an r.csv or t.tsv that may not exist, and it adds failures that say nothing about the original problem.

The json helper has the same trouble in a different form. It uses EXPECT_EQ on the status, which records a failure and continues, and then it parses run.out regardless. Suppose tavo-report ends with status 2, an error text in run.err and an empty run.out. Today the test log gets the status mismatch with the error text, followed by a parse exception from nlohmann::json about unexpected end of input. The second message is noise, and it is the one that actually ends the test.

The page_data helper is worse, because its arithmetic wraps. The opening tag in start is 42 characters long. For a page that holds just "<html></html>", which is 13 characters, find returns npos and EXPECT_NE records that, but the code continues. The expression begin + start.size() then wraps round to 41, which is past the end of the text, so substr throws std::out_of_range. On a longer page without the tag, the parser starts at position 41 of unrelated HTML.

The closing tag is not checked at all. If a page breaks off right after the data, say with {"a":1} as its last characters, end is npos and the length passed to substr is a huge number. The call therefore takes everything up to the end of the text, and the parse succeeds. A truncated page passes through this helper as if it were whole, which is exactly what a test helper should not allow.

I want these failures to end the test at the point where they happen. The simplest way to do that is to throw, since gtest catches an exception that leaves the test body, records a failure with the exception's text and stops that test. The return types stay as they are, so callers compile and behave as before whenever the runs succeed. The alternative is to keep ASSERT_EQ and wrap every call in ASSERT_NO_FATAL_FAILURE, but that spreads the burden over all the tests and is easy to forget. It also does not help json and page_data, because a fatal assertion cannot be used in a function that returns a value.

An exception does not carry the source line that an assertion prints, so the message has to make up for that. A small function, require_success, builds it from the command line, the exit status and both output streams. For the status 2 case above, the new text is the tavo-report command with its words, then "ended with status 2", then the error text. Nothing is parsed afterwards. With status 0 the function does nothing, and json parses run.out exactly as it does now.

The command line in that message is the program followed by its words with a space before each, which is what interrupted_report already assembles for the shell. I move that loop into command_line and use it in both places. The string given to the shell is identical to the present one, so the interrupted runs start the same command.

For page_data I check both positions before any arithmetic. The 13-character page now gives an exception that names the page and the missing opening tag, instead of an out-of-range error from substr. The page that breaks off after {"a":1} now fails with a message that no </script> follows the opening tag. For a complete page both searches succeed, and the substr call receives the same two arguments as before.

In interrupted_report the cleanup stands at the end of the method, so it runs only if everything before it returns normally. Once a failed mkfifo throws, that is no longer good enough, and an exception from interrupt_program would already skip the cleanup today. I therefore put the cleanup into the destructor of a local object, PipeCleanup, which is created before begun is written. For a failed mkfifo I throw std::system_error with errno, so the reason appears in the message. The two names() checks in the refusal tests expect only g.dat, r.csv and t.tsv, so the folder has to be clean by the time the method returns, and it is, because the destructor runs before control is back in the caller.

The destructor must not throw, and that rules out std::stoi, which throws on empty text. I read the pid with a stream into a variable that starts at 0 and call kill only for a positive value. This matters, because kill with pid 0 would signal the test's own process group. The file removals take an std::error_code for the same reason. One consequence is that a missing sleeper file no longer raises an error by itself. It means that the shell did not get as far as saving the pid, and the caller still receives the RunResult with whatever status came of that.

After this the helpers use no gtest macro any more, so the gtest include goes. In its place I need cerrno and system_error for the mkfifo failure, stdexcept for the other exceptions and fstream for the pid. The comment in search about the limits of ASSERT becomes false and goes too, while the reason for throwing is explained once at require_success.

The existing report tests already cover the success paths, and they should pass unchanged. If someone wants to pin down the failure paths, three cases are worth having: json on an input that tavo-report refuses should throw with the program's error text in the message, page_data should throw on a page without the opening tag and on one without the closing tag, and a name that already exists as pipe should make interrupted_report throw and leave no helper file behind.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/report/report_folder.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavo_test {
+
+namespace {
+
+std::string command_line(const std::string& program, const Words& words) {
+  std::string line = program;
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line;
+}
+
+// Throws when a run has failed that the calling test builds on. An exception ends the whole test, where
+// an ASSERT would return only from the helper that holds it.
+void require_success(const RunResult& run, const std::string& program, const Words& words) {
+  if (run.status != 0) {
+    throw std::runtime_error(command_line(program, words) + "\nended with status " +
+                             std::to_string(run.status) + "\n" + run.out + run.err);
+  }
+}
+
+// At the end of its life, ends the writer of an interrupted report's pipe and removes the four helper
+// files. This leaves the folder as it was, which names() is later checked against.
+class PipeCleanup {
+ public:
+  explicit PipeCleanup(const ReportFolder& folder) : folder_(folder) {}
+  ~PipeCleanup() {
+    // Without a saved pid the number stays 0, which kill would take for this process's own group.
+    pid_t writer = 0;
+    std::ifstream(folder_.path("sleeper")) >> writer;
+    if (writer > 0) {
+      kill(writer, SIGKILL);
+    }
+    for (const char* name : {"begun", "pipe", "ready", "sleeper"}) {
+      std::error_code ignored;
+      std::filesystem::remove(folder_.path(name), ignored);
+    }
+  }
+
+ private:
+  const ReportFolder& folder_;
+};
+
+}  // namespace
 
 // The fixed seed 97 makes every folder built with the same arguments hold the same genotypes, so
 // tests can rely on names, counts and results being the same from one run to the next.
@@ -36,9 +82,7 @@
   // The program runs in the folder, so the relative names g.dat, r.csv and t.tsv all resolve
   // inside it.
   const RunResult run = run_program(tavo_program(), words, dir_.path());
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on running
-  // after a failed run.
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  require_success(run, tavo_program().string(), words);
 }
 
 void ReportFolder::regress(const std::string& kind, const Words& more) const {
@@ -47,7 +91,7 @@
                  "--device", "cpu",   "--precision", "double", "--tidy",       "t.tsv"};
   words.insert(words.end(), more.begin(), more.end());
   const RunResult run = run_program(tavo_program(), words, dir_.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  require_success(run, tavo_program().string(), words);
 }
 
 Words ReportFolder::names() const {
@@ -66,26 +110,20 @@
 }
 
 RunResult ReportFolder::interrupted_report(const Words& words, const std::string& begun, int signal) const {
+  // Stands before the first helper file is written, so it also cleans up after an exception.
+  const PipeCleanup cleanup(*this);
   write("begun", begun);
-  // The pipe must not exist yet, or mkfifo fails; the cleanup at the end of this method removes it
-  // for the next call.
-  EXPECT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string command = TAVO_REPORT_PROGRAM;
-  for (const std::string& word : words) {
-    command += " " + word;
+  // The pipe must not exist yet, or mkfifo fails; `cleanup` removes it for the next call.
+  if (mkfifo(path("pipe").c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo pipe");
   }
+  const std::string command = command_line(TAVO_REPORT_PROGRAM, words);
   // Half a second after the last bytes went into the pipe the program waits for more.
   const RunResult result = interrupt_program(
       "/bin/sh",
       {"-c", "(exec > pipe; cat begun; sleep 0.5; echo > ready; exec sleep 20) & echo $! > sleeper; exec " +
                  command},
       dir_.path(), "ready", signal);
-  // Killing the writer by its saved pid ends the 20-second sleep. Removing the four helper files
-  // leaves the folder as it was, which names() is later checked against.
-  kill(std::stoi(read("sleeper")), SIGKILL);
-  for (const std::string name : {"begun", "pipe", "ready", "sleeper"}) {
-    std::filesystem::remove(path(name));
-  }
   return result;
 }
 
@@ -97,7 +135,7 @@
   Words words = {"--in", input, "--format", "json"};
   words.insert(words.end(), more.begin(), more.end());
   const RunResult run = report(words);
-  EXPECT_EQ(run.status, 0) << run.err;
+  require_success(run, TAVO_REPORT_PROGRAM, words);
   return nlohmann::json::parse(run.out);
 }
 
@@ -105,8 +143,13 @@
   const std::string text = read(page);
   const std::string start = "<script type=\"application/json\" id=\"data\">";
   const size_t begin = text.find(start);
-  EXPECT_NE(begin, std::string::npos);
+  if (begin == std::string::npos) {
+    throw std::runtime_error(page + " has no " + start);
+  }
   const size_t end = text.find("</script>", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error(page + " has no </script> after " + start);
+  }
   // The JSON is taken to be the text between the opening tag and the first </script> after it.
   // That only works because the writer never lets "</script>" appear inside a string.
   return nlohmann::json::parse(text.substr(begin + start.size(), end - begin - start.size()));
